The fixed-point comparison in the Format tests covers only the FloatToStrF overload that returns a string. The overload that writes into a caller's TNumberText has no direct check, although its callers rely on getting the same text. Test it against the same reference values, including separate buffers and a reused one.

The comparison loop at the end of the fixed-text test calls FloatToStrF(Value, Decimals) and compares the result with FixedReference. The header also declares an overload that takes a TNumberText and returns a std::string_view, and promises the same text written into that buffer. The string overload probably goes through the buffer one, but that is an implementation detail. If the two ever diverge, for example in the negative-zero rule, the present loop does not notice.

I extend the existing loop instead of writing a second one, because the values, the decimal counts and the reference already suit both overloads. Computing the reference once per pair lets both checks share it. I keep a single buffer for the whole loop on purpose. The decimal counts run from 0 to 9, so moving to the next value usually writes a shorter text over a longer one. For 12.5, the text at 9 decimals is "12.500000000", and the next value then starts again at 0 decimals in the same characters. A view with a wrong length would therefore fail the comparison.

The loop consumes each view immediately, so it cannot show whether a text survives a later call with a different buffer. A small separate test covers that. It formats -1234.56786 and -0.00004 at four decimals into two buffers, and reads both views only after the second call. The expected texts are "-1234.5679" and "0.0000", the latter without a sign because the value rounds to zero. It then writes 2.5 at one decimal into the first buffer and expects exactly "2.5". The earlier view of that buffer is not read again, since its characters are overwritten by then.

I do not assert that the view starts at the first character of the buffer. The header does not promise this, and an implementation may reasonably drop a minus sign by returning a view that starts one character later. Today an error limited to the buffer overload, such as returning "-0.0000" for -0.00004, passes this comparison. With the new checks it fails with a text mismatch, and in the loop the value and decimal count are printed as well.

@@ -103,6 +103,18 @@
   }
 }
 
+TEST(Format, FixedTextIsWrittenIntoTheGivenBuffer) {
+  TNumberText First;
+  TNumberText Second;
+  const std::string_view Negative = FloatToStrF(First, -1234.56786, 4);
+  const std::string_view Zero = FloatToStrF(Second, -0.00004, 4);
+  // Both texts are read after the second call, which must leave the first buffer alone.
+  EXPECT_EQ(Negative, "-1234.5679");
+  EXPECT_EQ(Zero, "0.0000");
+  // A shorter text in a used buffer shows nothing of the longer one before it.
+  EXPECT_EQ(FloatToStrF(First, 2.5, 1), "2.5");
+}
+
 // The text std::to_chars writes with Decimals places, without a negative zero.
 std::string FixedReference(double Value, int Decimals) {
   // 400 characters, as in TNumberText: 1e300 alone has 301 digits before the point.
@@ -159,9 +171,14 @@
     Values.push_back(std::nextafter(static_cast<double>(K) / 10000, 0.0));
     Values.push_back(Real(Random));
   }
+  // One buffer serves all values, so each text is written over the one before it.
+  TNumberText Buffer;
   for (const double Value : Values)
-    for (const int Decimals : {0, 1, 2, 4, 6, 9})
-      EXPECT_EQ(FloatToStrF(Value, Decimals), FixedReference(Value, Decimals)) << Value << ' ' << Decimals;
+    for (const int Decimals : {0, 1, 2, 4, 6, 9}) {
+      const std::string Expected = FixedReference(Value, Decimals);
+      EXPECT_EQ(FloatToStrF(Value, Decimals), Expected) << Value << ' ' << Decimals;
+      EXPECT_EQ(FloatToStrF(Buffer, Value, Decimals), Expected) << Value << ' ' << Decimals;
+    }
 }
 
 }  // namespace
